Most ways a data-transfer session can fail leave no trace in the log. A device that never completes the connect, a connection that drops or goes silent, a refused start, a failed keep-alive or opening request, and a refused or failed send all reach the owner as a bare number at best. Please log each of these failures with its reason, at the level the failed-connect line already uses, naming the device's host and port where they can be read safely. An owner that keeps sending on a failed session must not flood the log. Results and callback statuses stay as they are.

A session reports failure through return values and the callback's status, and both are coarse. data_trans_start gives -1 for a session that is already started, a session that is already killed, a socket that cannot be made and a bind that fails. The caller in the upgrade path turns any non-zero result into one failure code of its own, so even the more precise connect error is lost there. The only failure that explains itself today is a connect that ends with an error while ctl_dispatch polls it, which writes "data connection to %s:%d failed" at level 2.

The gap beside that line is the clearest one. When ended is 0 and connect_ticks has run out, ctl_dispatch falls past the early return, skips the ended < 0 branch and says nothing. The callback contract uses -2 both for a connect that did not complete in time and for one that ended in an error, so the owner cannot tell the two apart either. With a timeout_s of 5 and a device that drops the connection packets, the log stays empty today. With the change it says the connection is not complete after 5 s. A refused connect keeps its present line, because the two cases become branches of one if.

Once the session is connected, two more endings are silent. on_io_message delivers -1 when the data I/O record reports a failure, and tick delivers -3 when idle_ticks reaches timeout_s. I log both just before deliver, while the session lock is still held. That order matters, because deliver releases the lock around the callback, and the owner may kill the session there. Both lines carry the state and the idle count: a loss in state 0 means the session never became ready, while a loss in state 1 happened on a working session. With timeout_s 5, a tick that finds idle_ticks at 4 raises it to 5, and the new line reports 5 s of silence before -3 goes out.

write_unlocked casts the result of data_msg_write to void, so a keep-alive or opening request that cannot be written disappears. I keep the function's behaviour, since the owner still learns of a dead session by the existing paths, but I look at the result and log a failure. Its callers need no extra argument, because every message starts with its id in network order and 0 means a keep-alive. The check comes after the lock is taken again, so host and port are read safely. It skips a killed session, whose owner has already finished with it.

In data_trans_start each refusal gets its own line. The first one distinguishes "already closed" from "already started" by looking at killed. The socket and bind failures print the positive error number, since tcp_socket and data_sock_bind_any both give negative errno values. An immediate connect failure uses the same wording as the later one in ctl_dispatch, so one search finds both. If data_sock_connect gives -ENETUNREACH, which is -101 on Linux, the function returns -101 silently now. Afterwards it still returns -101, and the line ends in "failed: 101".

data_trans_send needs more care, because an owner streaming talk audio may call it many times a second and go on after a failure. I therefore log a refusal or a failed write only when state is not yet 2, just before the code sets it to 2. A first send in state 0 writes one "not ready" line, and the next send finds state 2 and stays quiet. If the session becomes ready again and then fails, that failure is new and gets a new line.

I considered using the session's diag limiter for these sends. It is meant for lines the device can repeat at will, and sharing it would let the owner's mistakes use up the allowance for the device's. The state transition already gives the right bound without a timer or a new field.

The length check in data_trans_send is different, because it runs before the lock is taken and changes no state. Reading params there would race with data_trans_set_param, so that line names the session by its pointer, together with the message id and the body length. The limit is DATA_FRAME_MAX less DATA_MSG_HEAD, which is 61428 bytes, so a body of 61429 bytes is refused with -1 as before and now says so. I leave this line unbounded, since it marks a caller's mistake rather than a condition of the network.

Level 2 is the runtime's level for warnings and state changes, and the existing connect failure uses it. The default level is 1, so a host that has not raised it sees no new output. Logging with the session lock held is also not new, because ctl_dispatch does it already. A log hook must not call back into the same session, but that constraint holds today.

A test can install a hook at level 2 and drive a few of these endings. The most useful checks are that two sends on a session that was never started both give -1 but produce one line, that a second start gives -1 and names "already started", and that a silent peer yields the silence line along with status -3. The statuses and return values should be asserted too, since they must not move.

@@ -61,9 +61,14 @@
     data_io* io = io_ref(t);
     if (!io) return;
     g.unlock();
-    (void)data_msg_write(io, data, len, &t->seq);
+    const int r = data_msg_write(io, data, len, &t->seq);
     vx_event_unref(&io->head);
     g.lock();
+    if (r != 0 && !t->killed) {
+        // The owner learns of it by the session's end; the id is 0 for a keep-alive.
+        VX_LOG(2, "write of message 0x%04x to %s:%d failed\n", base::be16(data), t->params.host,
+               t->params.port);
+    }
 }
 
 void send_keepalive(data_trans* t, std::unique_lock<std::mutex>& g) {
@@ -88,6 +93,8 @@
     std::unique_lock<std::mutex> g(t->lock);
     if (t->killed) return;
     if (status != 0 || !msg) {
+        VX_LOG(2, "data connection to %s:%d lost in state %d, %d s after the last message\n",
+               t->params.host, t->params.port, t->state, t->idle_ticks);
         deliver(t, g, nullptr, 0, -1);
         return;
     }
@@ -132,6 +139,8 @@
         if (t->killed) return 0;
     }
     if (++t->idle_ticks < t->timeout_s) return 1;
+    VX_LOG(2, "data connection to %s:%d silent for %d s in state %d\n", t->params.host,
+           t->params.port, t->idle_ticks, t->state);
     deliver(t, g, nullptr, 0, -3);
     return 0;
 }
@@ -147,7 +156,11 @@
     auto* c = reinterpret_cast<data_trans_ctl*>(record);
     const int ended = t->socket >= 0 ? net::connect_wait(t->socket, 0) : -EBADF;
     if (ended == 0 && --c->connect_ticks > 0) return 1;
-    if (ended < 0) {
+    if (ended == 0) {
+        // The device neither accepted nor refused: the owner gets the same status for both.
+        VX_LOG(2, "data connection to %s:%d not complete after %d s\n", t->params.host,
+               t->params.port, t->timeout_s);
+    } else if (ended < 0) {
         // A refused or failed connect is reported, not left to the owner's time-outs.
         VX_LOG(2, "data connection to %s:%d failed: %d\n", t->params.host, t->params.port, -ended);
     }
@@ -202,14 +215,30 @@
     data_io_loop *ctl_loop, *data_loop;
     loops(&ctl_loop, &data_loop);
     std::unique_lock<std::mutex> g(t->lock);
-    if (t->ctl || t->io || t->killed) return -1;
+    if (t->ctl || t->io || t->killed) {
+        VX_LOG(2, "data session to %s:%d not started: %s\n", t->params.host, t->params.port,
+               t->killed ? "already closed" : "already started");
+        return -1;
+    }
     int fd = net::tcp_socket();
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        VX_LOG(2, "no socket for the data connection to %s:%d: %d\n", t->params.host,
+               t->params.port, -fd);
+        return -1;
+    }
     fd = data_sock_bind_any(fd);
     t->socket = fd;
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        VX_LOG(2, "bind for the data connection to %s:%d failed: %d\n", t->params.host,
+               t->params.port, -fd);
+        return -1;
+    }
     int r = data_sock_connect(fd, t->params.host, t->params.port);
-    if (r != 0 && r != -EINPROGRESS && r != -EAGAIN) return r;
+    if (r != 0 && r != -EINPROGRESS && r != -EAGAIN) {
+        // Worded as the connect that fails later, on the control loop.
+        VX_LOG(2, "data connection to %s:%d failed: %d\n", t->params.host, t->params.port, -r);
+        return r;
+    }
     data_trans_ctl* c;
     if (r != 0) {
         // The control loop polls the socket for the connect's end; the socket itself goes
@@ -234,13 +263,22 @@
 
 int data_trans_send(data_trans* t, uint8_t* msg) {
     uint32_t len = base::be32(msg + 8);
-    if (len > DATA_FRAME_MAX - DATA_MSG_HEAD) return -1;
+    if (len > DATA_FRAME_MAX - DATA_MSG_HEAD) {
+        VX_LOG(2, "send of message 0x%04x refused: body of %u bytes too long, trans:%p\n",
+               base::be16(msg), len, static_cast<void*>(t));
+        return -1;
+    }
     msg[3] = 0;
     data_io* io = nullptr;
     {
         std::lock_guard<std::mutex> g(t->lock);
         if (t->state == 1 && !t->killed) io = io_ref(t);
         if (!io) {
+            // Logged on the turn to state 2 only: an owner may go on sending.
+            if (t->state != 2) {
+                VX_LOG(2, "send of message 0x%04x to %s:%d refused: %s\n", base::be16(msg),
+                       t->params.host, t->params.port, t->killed ? "already closed" : "not ready");
+            }
             t->state = 2;
             return -1;
         }
@@ -249,6 +287,10 @@
     vx_event_unref(&io->head);
     if (r != 0) {
         std::lock_guard<std::mutex> g(t->lock);
+        if (t->state != 2) {
+            VX_LOG(2, "send of message 0x%04x (%u body bytes) to %s:%d failed\n", base::be16(msg),
+                   len, t->params.host, t->params.port);
+        }
         t->state = 2;
     }
     return r;
